The expected identity of each configuration structure is worked out by hand in several spots of the configuration chain tests. The type test spells out the rule for its own name and listed bases inline, and the reference test repeats part of that knowledge as literal name comparisons. The expected description and type name are also assembled outside the table row they belong to. Please have the table of types be the one source for what a type is called, how it describes itself and which table types it accepts. The tests must check exactly what they check today.

Each `TypeRow` already holds the facts that matter: `name`, `factory` and `bases`. What the row does not hold is the meaning of those facts. The comment on `name` says that the test builds the description and the `TypeName` from it, and the comment on `bases` says that any table name which is neither listed nor the type's own must be rejected. Both rules are therefore prose in the struct and code somewhere else.

The type test carries out the acceptance rule inline: it compares `other.name` with `t.name`, then searches `t.bases` with `std::find`. The reference test needs the same relation, but it ignores `bases` and compares a local `name` string with `"ARTRXNBASECFG"` and `"ARTRXNCFG"`. If a new type derived from the base configuration, someone would add its bases to the table and the type test would follow, while the reference test would still expect `toBase` to reject it.

These really are the same relation, not two that happen to agree. `IsStructureOfType` asks the candidate's `ContainerDerivesFrom` about the description of the type that the reference names. So the question "does the base reference take this structure" is the question "does this row accept `ARTRXNBASECFG`". That justifies deriving both expectations from the row.

I put the rule on the row as a member function, `accepts`, and give the row `description()` and `typeName()` as well. A free function taking a row would also remove the repetition, but the struct's comments already describe these rules, so the code belongs beside them. Member functions leave `TypeRow` an aggregate, so the existing brace-initialised rows keep working. The free `description` function then has no purpose of its own: the type test only calls it with the name of a row, so it can go, and its remark about the tab moves to the member.

Take a row named `ARTRXNCFG` whose `bases` include `ARTRXNBASECFG`. Today the reference test gets true for the base reference because the second literal comparison matches, and true for the configuration reference because the name is `ARTRXNCFG`. With `accepts`, the first answer is true through the `bases` search and the second is true through the comparison with the row's own name. For the row named `ARTRXNBASECFG`, the present code gives true for `toBase` and false for `toCfg`. `accepts` gives the same pair, provided its `bases` do not list `ARTRXNCFG`, which would be the wrong way round.

The text results do not move either. For `ADSPARAM`, the description is `Structure ADSPARAM`, a tab and `V12`, and the type name is `ZQ_ADSPARAM`, before and after. I leave the check that uses a blank instead of the tab as it is, because its point is to build a deliberately wrong text. Routing that one through the row would only hide the difference it exists to show.

One detail in the reference test needs care. It arms a failure on the next allocation and later expects that failure to be still pending, to prove that the two type tests allocate nothing. `accepts` takes a `std::string`, so calling it with a literal constructs one. The framework's counter probably does not see ordinary string storage, but I would rather not depend on that. I compute both expected answers before arming the failure, which leaves only the two calls under test and their comparisons between arming and the pending check.

What the tests have to pin down stays the same: every row against every other row, the lowercased description, the root's description, and both references against every row. There is a small cost, in that a mistake in a row's `bases` now shapes the expectation in both tests. It would not go unnoticed, though, because both tests still compare the table with what the real structure answers, and a wrong entry makes the type test fail for that row. The comment in the reference test still names the two types that the base reference takes, so the intended outcome remains readable there.

@@ -16,8 +16,8 @@
 // ---- descriptions and type tests ---------------------------------------------------------------
 
 struct TypeRow {
-    // The structure name without its "ZQ_" prefix. The test builds both the expected description
-    // "Structure NAME\tV12" and the expected TypeName "ZQ_NAME" from it.
+    // The structure name without its "ZQ_" prefix. description() and typeName() build the expected
+    // description "Structure NAME\tV12" and the expected TypeName "ZQ_NAME" from it.
     const char* name;
     // A factory returns a new instance with one reference, as the lifetime test checks. Callers
     // that use it directly must Release it.
@@ -26,6 +26,17 @@
     // type's own, is expected to be rejected. The root GENERICSTRUCTURE is not in the table and is
     // checked separately.
     Names bases;  // generated bases, nearest first
+
+    // For example, the row of ADSPARAM gives "Structure ADSPARAM\tV12". The tab matters, because
+    // the same text with a space must be rejected.
+    std::string description() const { return std::string("Structure ") + name + "\tV12"; }
+    std::string typeName() const { return std::string("ZQ_") + name; }
+
+    // Whether this type must accept the table type named `other`: it is the type itself or one of
+    // its listed bases.
+    bool accepts(const std::string& other) const {
+        return other == name || std::find(bases.begin(), bases.end(), other) != bases.end();
+    }
 };
 
 // This is a function-local static, so the sixteen rows are built on the first call, and every test
@@ -52,10 +63,6 @@
     return rows;
 }
 
-// For example, description("ADSPARAM") gives "Structure ADSPARAM\tV12". The tab matters, because
-// the same text with a space must be rejected.
-std::string description(const std::string& name) { return "Structure " + name + "\tV12"; }
-
 // Each char is passed as unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string s) {
@@ -72,17 +79,13 @@
         SCOPED_TRACE(t.name);
         ZQ_Container* c = make<ZQ_Container>(t.factory);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ZQ_DefaultDESCRIPTION(), description(t.name));
-        EXPECT_EQ(std::string(c->TypeName()), std::string("ZQ_") + t.name);
+        EXPECT_EQ(c->ZQ_DefaultDESCRIPTION(), t.description());
+        EXPECT_EQ(std::string(c->TypeName()), t.typeName());
         EXPECT_EQ(c->memberKind(), ZQ_MemberKind::Structure);
-        for (const TypeRow& other : allTypes()) {
-            // A row is accepted when it is the type itself or one of its listed bases.
-            const bool expected = other.name == std::string(t.name) ||
-                                  std::find(t.bases.begin(), t.bases.end(), other.name) != t.bases.end();
-            EXPECT_EQ(c->ContainerDerivesFrom(description(other.name).c_str()), expected) << other.name;
-        }
+        for (const TypeRow& other : allTypes())
+            EXPECT_EQ(c->ContainerDerivesFrom(other.description().c_str()), t.accepts(other.name)) << other.name;
         // The lowercased description is still accepted, so the name comparison ignores case.
-        EXPECT_TRUE(c->ContainerDerivesFrom(lower(description(t.name)).c_str()));
+        EXPECT_TRUE(c->ContainerDerivesFrom(lower(t.description()).c_str()));
         EXPECT_TRUE(c->ContainerDerivesFrom("Structure GENERICSTRUCTURE\tV12"));
         // The same words with a space instead of the tab are rejected, so the separator is
         // compared exactly.
@@ -108,14 +111,17 @@
     for (const TypeRow& t : allTypes()) {
         SCOPED_TRACE(t.name);
         ZQ_Container* c = make<ZQ_Container>(t.factory);
-        const std::string name = t.name;
+        // A reference accepts the structures that accept the type it names. Both answers are worked
+        // out before the failure is armed, so that only the type tests run under it.
+        const bool fitsBase = t.accepts("ARTRXNBASECFG");
+        const bool fitsCfg = t.accepts("ARTRXNCFG");
         // This arms a failure on the next allocation. The flag is still pending after both type
         // tests, which shows that neither test allocated anything.
         eqx::failNthAllocation(1);
         // The base reference accepts the base and the configuration. The configuration reference
         // accepts only the configuration, not its base.
-        EXPECT_EQ(toBase.IsStructureOfType(c), name == "ARTRXNBASECFG" || name == "ARTRXNCFG");
-        EXPECT_EQ(toCfg.IsStructureOfType(c), name == "ARTRXNCFG");
+        EXPECT_EQ(toBase.IsStructureOfType(c), fitsBase);
+        EXPECT_EQ(toCfg.IsStructureOfType(c), fitsCfg);
         EXPECT_TRUE(eqx::allocationFailurePending());
         // Disarming here keeps the next row's make from meeting an armed failure.
         eqx::failNthAllocation(0);
